When opening or saving a set fails for a less common reason, the user learns little. An overlong name, looping symbolic links, too many open files, a busy file, or a disk or network share that has gone away all end in a general sentence with a system error number. Saving is worse when the target folder cannot be examined: the message claims that the folder does not exist, whatever the real cause. Give these five causes their own Czech sentences, and have saving report a missing folder only when the folder really is missing.

Two separate weaknesses lead to these two poor messages. In `faultOf`, an errno value without a case of its own falls to `default` and becomes `Fault::Other`. `faultText` has no sentence for that fault, so it returns "Se souborem nelze pracovat (chyba systému %1)." with the number filled in. ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EBUSY, ETXTBSY and the errors of a lost mount all end there, although the user could act on most of them if the text named the cause.

The second weakness is in the folder check of the save. It joins a failed `stat` and a result that is not a directory in one condition, and it answers `Fault::NoFolder` for both. A `stat` can fail for reasons other than absence, such as EIO, ELOOP, ESTALE or a parent directory that may not be searched. In those cases the message is false, and it sends the user off to create a folder that may already be there.

I add five faults and group the errno values by what the user can do about them. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and ENODEV all mean that the storage does not answer, so they share `DiskGone`. EBUSY and ETXTBSY share `Busy`, and EMFILE and ENFILE share `TooManyOpen`. I leave ENXIO out, because opening a socket or a FIFO can also produce it, and a sentence about an unreachable disk would then be wrong. Whatever remains unmapped keeps the general sentence with its number, which is still the honest answer for a rare error.

I could show the system's own text through `strerror` instead, which would cover every value at once. However, `Result` promises a Czech message, and the system text need not be Czech. Extending the enum follows the way the causes are already handled here. The main window also builds a failed `Result<bool>` directly from the error of `ReadSetFileBytes`, so better wording at the source needs no change there.

For the save, a missing entry has a different meaning at each step. At the folder check it means that the folder is absent. After `commit` fails it says nothing useful, and the present code already turns `Fault::Missing` into `Fault::Other` there. Both are the same substitution with a different replacement, so I put it in `saveFaultOf`, which takes the replacement as a parameter. The failure block at the end keeps its result for a missing entry, and the folder check gains the distinction that it lacks today. A path that exists but is not a directory still gives `NoFolder`, in a check of its own.

Take a read whose file name has 300 characters, on Linux with a file system that allows 255 bytes. The system reports ENAMETOOLONG, which is 36, and today the user reads "Se souborem nelze pracovat (chyba systému 36)." With the new case the text is "Název souboru nebo cesta k němu je příliš dlouhá." Now take a save into a folder whose path is a symbolic link to itself. `stat` on the folder fails with ELOOP, which today gives `NoFolder`, while the new check gives `LinkLoop` and its sentence about symbolic links.

ELOOP also covers a chain with more links than the system allows, even if it is not circular, so the sentence mentions both possibilities. I do not add a new refusal for the target file itself: if it is a looping link, the save goes on as far as it does now. The final failure block still relies on `errno` surviving the calls of `QSaveFile`, as it does today. An overlong name in a save probably reaches the new sentence that way, but this has to be checked against the Qt version in use.

Tests should pin the read with the overlong name and the save into a self-linked folder, and compare the exact sentences. A save into an absent folder must still give the `NoFolder` text, and so must a save below a path component that is a regular file, because ENOTDIR probably counts as missing in `faultOf`. A lost mount and exhausted descriptors are hard to arrange portably, so I would leave those mappings to review.

@@ -23,6 +23,11 @@
     Folder,
     NotRegular,
     TooLarge,
+    DiskGone,
+    Busy,
+    NameTooLong,
+    LinkLoop,
+    TooManyOpen,
     Other
 };
 
@@ -44,6 +49,12 @@
     case Fault::TooLarge:
         return QStringLiteral("Soubor je větší než %1 MiB, tak velká sada komnat být nemůže.")
             .arg(MaxSetFileSize / (1024 * 1024));
+    case Fault::DiskGone: return QStringLiteral("Disk nebo síťové úložiště neodpovídá.");
+    case Fault::Busy: return QStringLiteral("Soubor právě používá systém nebo jiný program.");
+    case Fault::NameTooLong: return QStringLiteral("Název souboru nebo cesta k němu je příliš dlouhá.");
+    case Fault::LinkLoop:
+        return QStringLiteral("Symbolické odkazy v cestě k souboru se zacyklily nebo jich je příliš mnoho.");
+    case Fault::TooManyOpen: return QStringLiteral("Je otevřeno příliš mnoho souborů najednou.");
     case Fault::Other: break;
     }
     return sysError ? QStringLiteral("Se souborem nelze pracovat (chyba systému %1).").arg(sysError)
@@ -63,8 +74,28 @@
     case EROFS: return Fault::ReadOnlyDisk;
     case EIO: return Fault::DiskError;
     case EISDIR: return Fault::Folder;
+    // A share whose server went away, a mount that lost its process, a disk pulled out.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ENODEV: return Fault::DiskGone;
+    case EBUSY:
+    case ETXTBSY: return Fault::Busy;
+    case ENAMETOOLONG: return Fault::NameTooLong;
+    case ELOOP: return Fault::LinkLoop;
+    case EMFILE:
+    case ENFILE: return Fault::TooManyOpen;
     default: return Fault::Other;
     }
+}
+
+// A file that is not there yet is no fault when saving, so the caller says
+// what a missing entry means at its step.
+Fault saveFaultOf(int sysError, Fault missing)
+{
+    const Fault fault = faultOf(sysError);
+    return fault == Fault::Missing ? missing : fault;
 }
 
 Result<QByteArray> readFailure(Fault fault, int sysError = 0)
@@ -166,7 +197,9 @@
             return saveFailure(faultOf(errno), errno);
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(folder.constData(), &st) != 0)
+        return saveFailure(saveFaultOf(errno, Fault::NoFolder), errno);
+    if (!S_ISDIR(st.st_mode))
         return saveFailure(Fault::NoFolder);
     if (::access(folder.constData(), W_OK) != 0)
         return saveFailure(faultOf(errno), errno);
@@ -181,8 +214,7 @@
     if (!written) {
         // The folder was there a moment ago: a missing entry now says nothing useful.
         const int sysError = errno;
-        const Fault cause = faultOf(sysError);
-        return saveFailure(cause == Fault::Missing ? Fault::Other : cause, sysError);
+        return saveFailure(saveFaultOf(sysError, Fault::Other), sysError);
     }
     return Result<bool>::success(true);
 }
